The default-parameter and message code says the same things several times. The two formatting message functions each carry their own copy of the formatting and delivery steps. The verbose check is written out twice, as is the line printer's body. The name and integer-array defaults repeat each field's size by hand, and some values that are already zero or null are set again. A change to one copy can easily miss the other. Please state each of these rules once. Output, defaults, truncation and the handling of null params must stay exactly as they are for callers.

TetMesherMessage and TetMesherMessageAlways differ in one respect only: the first returns early when params is null or verbose is 0. After that, both start a va_list, call vsnprintf on gMessage with sizeof(gMessage), end the list and pass gMessage to Send. The comment about the 1023-character cut and about arguments that point into gMessage stands only in the first function, although it holds for both.

The early return itself is also duplicated. TetMesherMessageText has the same condition, params == nullptr || params->verbose == 0, in front of its own Send call. If the meaning of verbose ever changes, for example to a level, someone has to find both conditions. If they miss one, constant texts and formatted texts obey different rules.

FillTetMesherParams repeats itself in a smaller way. Three snprintf calls name their destination twice, once as the pointer and once inside sizeof. Copying such a line and changing only one of the two names would compile and use the wrong bound. The two integer arrays each go through a named local and a memcpy that takes its size from the local rather than from the field.

The same function also clears the whole block with memset and then assigns verbose = 0 and callbackData = nullptr. Neither assignment changes anything, because the memset has already cleared both members, and the comment there already relies on it to leave mode and inletCount at zero. The gSlots initializer has a similar redundancy: it writes nullptr five times, where empty braces give every member the same null value.

For the messages I want one file-local function, FormatAndSend, that takes params, the format and a va_list, writes gMessage and calls Send. A C-style variadic function cannot pass its own arguments on to another one, so both public functions must keep va_list, va_start and va_end. The formatting, the bound and the delivery move into the shared function, and the comment about truncation and aliasing goes with them, so it now covers both callers.

I considered having TetMesherMessageAlways take over the work with some flag in params, but params is const and may be null there, so that would need a temporary block. A macro around the va_list handling would remove a few more lines, but it would hide control flow in a file that is otherwise plain functions. The va_list helper is the ordinary C answer, and it leaves both public signatures alone.

The helper needs a format attribute. The header marks both public functions with format(printf, 2, 3), so the compiler checks their arguments. A function that receives a va_list uses 0 as the last number, which tells the compiler to check the format string without looking for arguments. Without the attribute, a build with strict format warnings would probably complain about a non-literal format inside the helper.

One detail of ordering does move. Today va_end runs before Send, and with the helper it runs after the message callback has returned. The callback receives only the text and callbackData, so it cannot observe the list, and a nested message call from inside a callback starts its own list. Only a callback that leaves by an exception would skip va_end, which does nothing on the common platforms. I accept that in return for having one copy of the formatting and delivery.

Take TetMesherMessage with the format "Count: %d\n" and the argument 3. With verbose set to 1, the present lines write "Count: 3\n" into gMessage and send it, and the new lines do the same through FormatAndSend. With verbose at 0 or with null params, both versions return before gMessage is touched, so the previous text stays in the buffer. TetMesherMessageAlways with null params still formats and sends, and the callback gets a null data pointer.

For the verbose rule, a small predicate IsVerbose returns params != nullptr && params->verbose != 0, which is the exact negation of the present condition. A negative verbose value therefore still counts as set. TetMesherMessageText becomes a single conditional Send and still passes its text through unformatted, so a text such as "50%\n" arrives with its percent sign intact.

For the fixed-size fields, I prefer templates that take the destination as an array reference. The text one gets its bound from the field itself, so "tetmesh.txt" is still written with a limit of 100, the size of defaultFileName, and the two cannot drift apart. The integer one deduces the same length from the field and from the braced list. Today a list of seven values in the local array would compile and leave the eighth at zero; with the shared length, that slip no longer compiles.

TetMesherPrintLineAlt can simply call TetMesherPrintLine, since both bodies print the text and a newline. I keep it as a separate function because it is declared in the header and is a default of its own in the block. Once the callbackData assignment goes, its comment would have nothing to describe. Its advice still matters, so I fold it into the comment above the memset, which also names verbose among the members that stay zero.

The existing parameter tests already print through the line printers and compare the message buffer with "Count: 3\n", so they cover part of this. A useful test would also fill a block whose verbose and callbackData are non-zero beforehand and check that both come back cleared, that furtherA begins with -1, -1, -1, 6, and that the three names match their literals. For messages, it should send a text of 1500 characters through both formatting functions and expect 1023 characters from each. No caller has to change, because no public name, signature or default does.

@@ -14,7 +14,7 @@
 
 namespace {
 
-TetMesherSlots gSlots = {nullptr, nullptr, nullptr, nullptr, nullptr};
+TetMesherSlots gSlots = {};
 // Each formatted message overwrites the last, so a callback that needs the text later must copy
 // it.
 char gMessage[kTetMesherMessageSize];
@@ -27,23 +27,46 @@
   if (gSlots.message != nullptr) gSlots.message(text, CallbackData(params));
 }
 
+// Null params count as not verbose.
+bool IsVerbose(const TetMesherParams* params) { return params != nullptr && params->verbose != 0; }
+
+// Longer texts are cut to 1023 characters plus the terminator. No argument may point into
+// gMessage, which is being written. The caller starts and ends args.
+__attribute__((format(printf, 2, 0)))
+void FormatAndSend(const TetMesherParams* params, const char* format, va_list args) {
+  std::vsnprintf(gMessage, sizeof(gMessage), format, args);
+  Send(params, gMessage);
+}
+
+// The bound comes from the field itself; a longer text would be cut to fit.
+template <std::size_t N>
+void SetText(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// The list must have exactly as many values as the field, otherwise the call does not compile.
+template <std::size_t N>
+void SetInts(int (&field)[N], const int (&values)[N]) {
+  std::memcpy(field, values, sizeof(field));
+}
+
 }  // namespace
 
 void TetMesherPrint(const char* text, void*) { std::fputs(text, stdout); }
 
 void TetMesherPrintLine(const char* text, void*) { std::printf("%s\n", text); }
 
-void TetMesherPrintLineAlt(const char* text, void*) { std::printf("%s\n", text); }
+void TetMesherPrintLineAlt(const char* text, void* data) { TetMesherPrintLine(text, data); }
 
 void TetMesherPrintNewline(void*) { std::fputs("\n", stdout); }
 
 void TetMesherIgnoreProgress(double, void*) {}
 
 void FillTetMesherParams(TetMesherParams* params, double inletSize) {
-  // Fields not assigned below, such as mode and inletCount, stay zero. Refilling a used block also
-  // drops its layerFractions pointer without freeing the array.
+  // Fields not assigned below, such as mode, verbose and inletCount, stay zero. Refilling a used
+  // block also drops its layerFractions pointer without freeing the array, and clears
+  // callbackData, so callers set their own callbackData after this call.
   std::memset(params, 0, sizeof(*params));
-  params->verbose = 0;
   params->messageCallback = TetMesherPrint;
   params->linePrinter = TetMesherPrintLine;
   params->recoveryReportCallback = TetMesherPrint;
@@ -66,22 +89,17 @@
   params->targetAspectRatio = 15.0;
   params->unusedF = 100.0;
   params->recoveryNodeLimit = 200.0;
-  std::snprintf(params->defaultFileName, sizeof(params->defaultFileName), "%s", "tetmesh.txt");
+  SetText(params->defaultFileName, "tetmesh.txt");
   params->edgeRatioLimit = 2.0;
   params->unusedH = 10.0;
   // Radians: pi / 180 is 1 degree, and the upper limit below is 178 degrees.
   params->minDihedralAngle = 0.017453292519943295;
   params->maxDihedralAngle = 3.106686068549907;
-  std::snprintf(params->diagnosticLayerName, sizeof(params->diagnosticLayerName), "%s", "Diagnostic results");
-  std::snprintf(params->oldDiagnosticLayerName, sizeof(params->oldDiagnosticLayerName), "%s",
-                "Old diagnostic entities");
-  const int furtherA[8] = {-1, -1, -1, 6, 0, 0, 0, 0};
-  std::memcpy(params->furtherA, furtherA, sizeof(furtherA));
+  SetText(params->diagnosticLayerName, "Diagnostic results");
+  SetText(params->oldDiagnosticLayerName, "Old diagnostic entities");
+  SetInts(params->furtherA, {-1, -1, -1, 6, 0, 0, 0, 0});
   params->inletSize = inletSize;
-  const int furtherB[8] = {-1, 0, 0, 0, 0, 1, 1, 0};
-  std::memcpy(params->furtherB, furtherB, sizeof(furtherB));
-  // Callers set their own callbackData after this call, since filling resets it.
-  params->callbackData = nullptr;
+  SetInts(params->furtherB, {-1, 0, 0, 0, 0, 1, 1, 0});
   params->unusedK = 50400;
   params->unusedL = 1;
 }
@@ -91,29 +109,24 @@
 char* TetMesherMessageBuffer() { return gMessage; }
 
 void TetMesherMessage(const TetMesherParams* params, const char* format, ...) {
-  if (params == nullptr || params->verbose == 0) return;
+  if (!IsVerbose(params)) return;
   va_list args;
   va_start(args, format);
-  // Longer texts are cut to 1023 characters plus the terminator. No argument may point into
-  // gMessage, which is being written.
-  std::vsnprintf(gMessage, sizeof(gMessage), format, args);
+  FormatAndSend(params, format, args);
   va_end(args);
-  Send(params, gMessage);
 }
 
 void TetMesherMessageAlways(const TetMesherParams* params, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(gMessage, sizeof(gMessage), format, args);
+  FormatAndSend(params, format, args);
   va_end(args);
-  Send(params, gMessage);
 }
 
 // The text bypasses formatting and the buffer, so percent signs stay literal and its length is not
 // limited.
 void TetMesherMessageText(const TetMesherParams* params, const char* text) {
-  if (params == nullptr || params->verbose == 0) return;
-  Send(params, text);
+  if (IsVerbose(params)) Send(params, text);
 }
 
 // Independent of verbose, so progress continues when messages are off.
